When a suggested action starts at a clock time and ends on another day, its time label shows the end as a bare clock time, so the end seems to fall on the starting day. Show the end's day too, except when it ends at the midnight closing the starting day.

The label appends "–" and `clock.format(end->toLocal())` for any `end_time` that parses. The `clock` format carries only the time, and nothing compares the end's date with the start's. Suppose today is March 10, the start is 4:00 PM today and the end is 5:00 PM tomorrow. The label reads "Today · 4:00 PM–5:00 PM", which looks like one hour instead of twenty-five. Someone deciding whether to accept the proposal is misled about how long it lasts.

I want the end to name its day when that day differs from the start's, so the same input gives "Today · 4:00 PM–Tomorrow 5:00 PM". `dayLabel` already produces "Today", "Tomorrow" or a date such as "Wed, Mar 12", so reusing it keeps both halves of the range in the same wording. Printing a day on each end would be simpler, but it would lengthen ordinary same-day labels for no gain. A small helper next to `dayLabel` can hold the decision, and `displayTime` only has to pass it the two local values and the existing `clock`.

Midnight needs its own rule. An end at 12:00 AM tomorrow has tomorrow's calendar date, yet after a start at 10:00 PM today it simply closes the evening. "Today · 10:00 PM–12:00 AM" is already clear, so I keep it as it is. The exception applies only to the first midnight after the start's day; a midnight one day later does get its day. I compute it as `start.addDays(1).dateOnly()`, which is calendar arithmetic and so copes with days of 23 or 25 hours. Both arguments must be local, because `DateTime` equality includes the UTC flag as well as the instant.

An end dated before the start's day also gets its day, which makes an odd proposal visible instead of hiding it. Tests should pin a same-day end, an end on the next day, the closing midnight and an end two days later. They should also cover an end that does not parse, which still leaves the start alone in the label.

@@ -42,6 +42,16 @@
   return DateFormat("EEE, MMM d").format(when);
 }
 
+// The end of a time range: its clock time, led by its day when the range ends on another day than
+// it starts, as in "Tomorrow 1:00 AM". Both times must already be local, as for dayLabel.
+std::string endLabel(const DateTime& start, const DateTime& end, const DateFormat& clock) {
+  const std::string time = clock.format(end);
+  if (end.dateOnly() == start.dateOnly()) return time;
+  // The midnight that closes the start's day still reads as part of that day.
+  if (end == start.addDays(1).dateOnly()) return time;
+  return dayLabel(end) + " " + time;
+}
+
 }  // namespace
 
 SuggestedAction SuggestedAction::fromJson(const boost::json::value& json) {
@@ -84,7 +94,8 @@
   if (const auto endText = payloadText(payload, "end_time")) {
     // An end that does not parse is dropped and the label keeps its start, as in "Today · 4:00
     // PM".
-    if (const auto end = DateTime::tryParse(*endText)) label += "–" + clock.format(end->toLocal());
+    if (const auto end = DateTime::tryParse(*endText))
+      label += "–" + endLabel(local, end->toLocal(), clock);
   }
   return label;
 }
